`readLineView` copies some lines into the spare text although they lie whole in the buffer. This happens to lines longer than the text limit, lines with an LF CR inside them, and lines whose closing CR is followed by a NUL or the 1Ah. Such lines should also be seen in place, with the same characters and the same next line as now, so that reading them needs no copy.

`readLineView` promises a view into the buffer where that is possible, and the header names the condition: the line ends with a CR within the block and holds no NUL. The present test is narrower. It takes the first CR among the plain bytes and then asks that the length is at most `kTextLimit`, that the byte after the CR is itself a plain byte (`length + 1 < bytes.size()`), and that this first CR ends the line. If any of these fails, the line goes through `readLine(spare)`, which builds a copy of characters that already stand side by side in the buffer.

None of the three refusals is needed. A CR right after an LF of the line is a character, so the search can go on to the next CR. An overlong line keeps its first `kTextLimit` characters, and a view can be cut there as easily as a string can. A NUL or a 1Ah after the closing CR is simply a byte that is not an LF, so it answers the only question asked of it. The real requirement is that the byte after the CR has been read, which is `cr + 1 < len_`.

I put the search for the closing CR into a small local function that works on a `string_view` starting at the line's start. The header then stays as it is, and the rule still comes from `line_ends::crEndsLine`. Relaxing the conditions inside `readLine` would not help, since its purpose is to fill a `Text`. I also leave the copying path in place for lines that hold a NUL, that have no closing CR among the plain bytes, or whose CR is the last byte of the block, because there the next block decides whether an LF belongs to the line end.

Take a block holding `\n\rAB\rX`. Today the first CR is at index 1, right after an LF, so the line is copied into `spare`. With the wider search that CR is passed over, the CR at index 4 ends the line, the view is the four bytes `\n\rAB`, and the reader stands at `X`. Take also `AB\r` followed by a 1Ah: the plain bytes number 3 and `length` is 2, so `2 + 1 < 3` fails and the line is copied. With `len_` at 4 the new test `3 < 4` holds, the view is `AB`, and the reader stands on the 1Ah, where the next call should find the end.

A test should compare `readLineView` with `readLine` on the same bytes for each of these shapes, and check that `spare` stays untouched when the block holds the whole line. It should include a line of exactly `kTextLimit` characters and one that is a character longer, `\n\r\r`, where the second CR does end the line, and a CR as the block's last byte with an LF opening the next. A caller has to use the returned view and not `spare`, which was already so for ordinary lines.

@@ -7,6 +7,21 @@
 #include "text/bytes.h"
 
 namespace dvisitor {
+
+namespace {
+
+/// The place of the CR that ends the line at the start of bytes, which hold
+/// no NUL and no 1Ah, or npos when no CR among them ends it. A CR right
+/// after an LF of the line is a character, and the search goes on behind it.
+std::size_t lineEndIn(std::string_view bytes) {
+  using namespace line_ends;
+  std::size_t cr = bytes.find(kCr);
+  while (cr != std::string_view::npos && !crEndsLine(cr > 0 && bytes[cr - 1] == kLf))
+    cr = bytes.find(kCr, cr + 1);
+  return cr;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : source_(source),
@@ -94,16 +109,16 @@
 
 std::string_view LineReader::readLineView(Text& spare) {
   if (more()) {
-    // Every byte up to the CR is a character; the CR ends the line unless
-    // an LF of the line stands right before it, and the byte after it
-    // tells whether an LF goes with it.
+    // Every byte up to the CR that ends the line is a character; those past
+    // kTextLimit are left out of the view and skipped. The byte after the
+    // CR tells whether an LF goes with it, so it must be in the block, but
+    // it may be a NUL or the 1Ah.
     const std::string_view bytes = plainBytes();
-    const std::size_t length = bytes.find('\r');
+    const std::size_t length = lineEndIn(bytes);
     const std::size_t cr = pos_ + length;
-    if (length != std::string_view::npos && length <= kTextLimit && length + 1 < bytes.size() &&
-        crEndsLine(pos_, cr)) {
+    if (length != std::string_view::npos && cr + 1 < len_) {
       pos_ = lineStartAfter(cr);
-      return bytes.substr(0, length);
+      return bytes.substr(0, std::min(length, kTextLimit));
     }
   }
   readLine(spare);
